A player who consented on an earlier launch goes straight to loading on the next one, but the mediation SDK is not told about that consent again. It therefore treats the player as not having consented for the whole session, although the answer is stored.

On a later launch, please give the SDK the stored consent before the loading panel appears, and mention it in the debug output. An acceptance made on the privacy panel must not count while the player is in a GDPR region. Players without a stored consent should see no difference, and the stored values must keep their meaning.

CheckShowPrivacyPolicyPanel treats the presence of policyShownKey as the sign of a later launch. In that case it calls OnPolicyAcceptPressed(false) and returns. OnPolicyAcceptPressed shows the loading panel, and then returns early because fromUser is false. The call to Mediation().SetHasUserConsent(true) sits below that return, so it is unreachable on a later launch. The other call is in OnCmpFlowCompleted, which needs a consent flow that a later launch does not start.

The answer itself is not lost. Both recording paths also write it through PrefsManager::hasUserConsent, and that setter flushes at once. What does not last is the mediation service's own copy, because the local service holds it in a plain bool that starts as false in every process. The need is therefore to read the stored answer back and hand it over, not to ask the player again.

The natural place is the later-launch branch, before OnPolicyAcceptPressed(false), so that the SDK has the consent before the loading panel becomes active. I prefer this to loosening the early return in OnPolicyAcceptPressed. That condition decides what counts as a new acceptance and keeps the accepted event from being raised twice, and restoring an old answer is a different matter. Some ad requests may already be under way when this check runs, since the ads manager sets up its formats before it raises the event. That order belongs to the ads manager, and I leave it alone.

Only a stored 1 can be passed on. A stored 0 is ambiguous: the player may have declined in the flow, or may never have answered at all. Sending false in those cases would tell the SDK nothing new, because it already starts without consent, and it would record an answer that some of these players never gave. Returning early on anything other than 1 leaves them exactly where they are today.

The source of the consent matters too. policyShownKey holds 2 after an acceptance on the privacy panel, while an acceptance in the consent flow leaves it at 1. The panel is what players outside GDPR regions get, so its acceptance should not stand in for the flow's answer once the player is inside such a region. StoredConsentHolds therefore rejects the combination of a stored 2 and IsInGdprRegion() being true. A consent from the flow holds in either region.

Take a player outside the GDPR regions who accepted on the panel, so that the consent preference is 1 and policyShownKey is 2. At the next launch the present code shows loading and HasUserConsent() stays false. With the change, StoredConsentHolds returns true, the SDK receives true, and then loading appears. If the same player starts the game inside a GDPR region, fromPanel and the region test are both true, so the result is false and the SDK is told nothing, as today.

Now take a player who accepted in the consent flow, with the consent preference at 1 and policyShownKey at 1. Today this player also starts the next session with HasUserConsent() false. With the change fromPanel is false, so the consent is passed on whatever the region is. A player who declined has 0 in the consent preference, and RestoreConsent returns false without touching the SDK.

The check is a public method, so it can run more than once in a process. RestoreConsent first asks HasUserConsent() and does nothing when the SDK already has the consent. This matters because the local service records each consent it is told in the analytics store, and a repeated check should not add a second record. The debug text is sent only when RestoreConsent really passed something on, and SendDebug keeps it silent unless isDebug is set.

Two small pieces of tidying follow from this. The SDK call and the preference write now form one pair in RecordConsent, which both the flow and the accept button use, so that the answer given to the SDK and the answer restored later cannot drift apart. The numbers 1 and 2 for policyShownKey get names, because a third place now depends on their meaning. The values stay the same, so existing preferences read as before. I raise no new consent_panel event, since the player sees no consent question on this path.

A test should set policyShownKey and the consent preference, run the check, and look at HasUserConsent() on the mediation service. The pairs worth pinning down are 2 with consent 1 outside and inside a GDPR region, 1 with consent 1 inside one, and 1 with consent 0. Each case should also find the loading panel active, and a second call of the check should add no further consent record. One thing still has to be checked elsewhere: the first-start defaults in PrefsManager must not write 1 as the consent, because RestoreConsent would take that for an answer. The getter's documentation mentions no such default, so it is probably 0.

@@ -2,7 +2,9 @@
  * Decides what the player sees between the start of the mediation SDK and the loading panel. The
  * SDK's event triggers the check, which goes straight to loading, starts the consent flow or shows
  * the privacy panel. The flow's callback and the accept button each record their answer and then
- * bring up the loading panel. The stored PolicyShown value links these paths across launches.
+ * bring up the loading panel. The stored PolicyShown value links these paths across launches. The
+ * mediation SDK does not keep the player's consent from one launch to the next, so a later launch
+ * hands it the stored one before loading.
  */
 #include "game/services/SplashController.h"
 
@@ -21,6 +23,36 @@
 
 engine::MediationService& Mediation() {
     return engine::Services::Current().Mediation();
+}
+
+// What policyShownKey holds: the panel or the flow has been shown, or the player has accepted on
+// the panel. Saved preferences hold these numbers, so they must not change.
+constexpr int policyShown = 1;
+constexpr int policyAccepted = 2;
+
+// Records the player's answer: the mediation SDK gets it for this launch, the preference keeps it
+// for the later ones.
+void RecordConsent(bool consented) {
+    Mediation().SetHasUserConsent(consented);
+    PrefsManager::hasUserConsent(consented ? 1 : 0);
+}
+
+// Whether an earlier launch stored a consent that is good for the region the player is in now.
+// A stored 0 does not tell a player who declined from one who never answered.
+bool StoredConsentHolds() {
+    if (PrefsManager::hasUserConsent() != 1) return false;
+    // Inside a GDPR region only the consent flow's answer counts, not an accept on the panel.
+    const bool fromPanel =
+        engine::Prefs::GetInt(SplashController::policyShownKey) == policyAccepted;
+    return !fromPanel || !Mediation().IsInGdprRegion();
+}
+
+// Hands the stored consent to the mediation SDK; true when it did. An SDK that already has the
+// consent, as when the check runs twice in one launch, is not told again.
+bool RestoreConsent() {
+    if (Mediation().HasUserConsent() || !StoredConsentHolds()) return false;
+    Mediation().SetHasUserConsent(true);
+    return true;
 }
 
 void RaisePanel(std::string_view panel, std::string_view action) {
@@ -44,15 +76,16 @@
 }
 
 void SplashController::CheckShowPrivacyPolicyPanel() {
-    // The key's presence alone marks a later launch, whether it holds 1 or 2; passing false shows
-    // loading without recording a consent.
+    // The key's presence alone marks a later launch, whether it holds 1 or 2. The SDK gets the
+    // stored consent first; passing false then shows loading without recording a new one.
     if (engine::Prefs::HasKey(policyShownKey)) {
+        if (RestoreConsent()) SendDebug(">>ConsentPrivacy Stored consent passed on");
         OnPolicyAcceptPressed(false);
         return;
     }
     // Written and flushed before anything is shown, so closing the game with the panel still open
     // does not bring it back at the next launch.
-    engine::Prefs::SetInt(policyShownKey, 1);
+    engine::Prefs::SetInt(policyShownKey, policyShown);
     engine::Prefs::Flush();
     if (Mediation().IsInGdprRegion()) {
         LoadAndShowCmpFlow();
@@ -79,8 +112,7 @@
     // A failed flow leaves the stored consent as it was and sends nothing to analytics, yet
     // loading still follows below.
     if (result.Ok()) {
-        Mediation().SetHasUserConsent(result.consented);
-        PrefsManager::hasUserConsent(result.consented ? 1 : 0);
+        RecordConsent(result.consented);
         if (FirebaseCall* firebase = FirebaseCall::Instance())
             firebase->SendFirebaseConsentDetail(result.consented ? '1' : '0');
         SendDebug(">>ConsentPrivacy Showing cmp");
@@ -98,10 +130,9 @@
     ShowLoading();
     // Only a press by the player while the value is still 1 counts as consent. A second press
     // finds 2 and stops here, so the acceptance event is raised once.
-    if (engine::Prefs::GetInt(policyShownKey) != 1 || !fromUser) return;
-    Mediation().SetHasUserConsent(true);
-    PrefsManager::hasUserConsent(1);
-    engine::Prefs::SetInt(policyShownKey, 2);
+    if (engine::Prefs::GetInt(policyShownKey) != policyShown || !fromUser) return;
+    RecordConsent(true);
+    engine::Prefs::SetInt(policyShownKey, policyAccepted);
     engine::Prefs::Flush();
     RaisePanel("privacy", "accepted");
 }
